The pacing tests leave several rules of the waits unchecked. The overflow check on the pacing count uses one extreme speed, far from where the count stops fitting in 16 bits. The stop check accepts any `Falla` and covers only a request made before the wait begins. Also unchecked are restarting the lateness figures, the exact 5 ms limit, an overdue tick, negative counts, the virtual-time totals with the estimate made from them, and both ends of the unit range. Please cover these cases, so that a slip in pacing, stopping or late-wait reporting fails a test.

The pacing contract is written out in the comments of `Retardo`, `RetardoCalibrado` and `Retrasos`, but the checks touch only part of it. Each gap is a place where a small slip, such as `>=` for `>`, would go unnoticed. The operator depends on these rules: a stop has to stop, and the count of late waits has to be honest. I want the tests to state the rules at their limits, with the program left as it is.

I start with `cuentaRetardo`, which computes `(15 - v) * 10` in two checked 16-bit operations. The present overflow check passes -32767, and its comment says that the whole expression leaves 16 bits. In fact 15 + 32767 is 32782, so the subtraction already overflows and the multiplication is never reached. An unchecked multiplication would therefore still pass that check.

The limits follow from the arithmetic. At -3261 the difference is 3276 and the count is 32760, which fits. At -3262 the difference is 3277 and the product would be 32770, which is above 32767, so the product overflows. On the other side, 3291 gives -32760 and 3292 would give -32770, below -32768. Today none of these four speeds is tried. I check the two that fit by value and the two that do not by the kind of failure, and I keep -32767 in the same loop so that the subtraction stays covered.

Speed 16 belongs there as well. It gives -10, a negative count, and the contract of `esperar` says that a count of zero or less waits nothing. The lateness test passes only 0 for that rule, so I also pass -10 there. The number of measured waits expected afterwards remains 4, which shows that the negative count is not measured either.

The stop check has two weaknesses. `EXPECT_THROW(detenido.esperar(0), Falla)` is satisfied by any `Falla`, although `Falla` carries a `TipoFalla` and the promise is `Interrupcion`. A wait that failed as `Modelo` or `Puerto` would pass today. I replace it with a try/catch that compares `tipo()` and reports a failure if nothing is thrown, so a missing exception is still caught.

The second weakness is that `parar` is already true when that wait begins. The harder case is a request that arrives while a long wait sleeps. `kSuenoMaximoNs` limits one sleep to 10 ms precisely so that the request is read in between. To test this without threads or real time, I need a clock that sets the flag itself during a chosen sleep. `RelojSaltos` is `final`, so I cannot derive from it. I wrap one in a small `RelojEspera` instead, which forwards both operations and sets the flag once the chosen number of sleeps is reached.

With a unit of 1000 us, 100 units make a wait of 100 ms, which takes ten sleeps. I make the request during sleep 1, 3 or 9 and expect `Interrupcion` with exactly that many sleeps recorded. For the request in sleep 3, a wait that ignored it would go on to ten sleeps and return normally, and both checks would report that. I leave out the tenth sleep on purpose: only a short spin follows it, and the contract does not say clearly whether a request is read during that spin. For the same reason I make no claim about a request that arrives during a pure busy-wait, nor about whether an interrupted wait enters the lateness figures.

`reiniciarRetrasos` exists so that each run starts its figures afresh, yet these checks never call it. The lateness test is a good place for it, because its cases finish with different figures. After the existing expectations I restart, check that all three figures are 0, and do one more wait of 100 units. By then the listed jumps lie behind the clock, so that wait has to count as 1, with none late and a worst value of at most 1000 ns. That is the same bound the steady case already uses. This catches a restart that forgets one field.

The 5 ms threshold is best checked directly on `Retrasos`. Reaching exactly 5,000,000 ns through a simulated clock would depend on how many readings the wait loop makes, and I do not want a test tied to that. `anotar` compares with `>`, so `kUmbralRetrasoNs` itself is not late and one nanosecond more is. A wait that ends early, passed as -1, is measured but leaves `peorNs` at 0. A later small delay of 1000 ns raises `esperas` to 4 without touching the worst value. If the comparison became `>=`, the second call would give `tarde` 1 where the test expects 0.

`RetardoVirtual` is checked only for returning a null `retrasos()`. Its purpose is to add up units, and the machine-time estimate rests on that sum. I feed it 140, 0, -10 and 5. The total has to be 145, because only positive counts are added, while `esperas()` is 4, because each call is counted. With 1000 ticks and a unit of 10 us, `tiempoMaquinaS` gives 1 s plus 1450 us, that is 1.00145 s. I compare with `EXPECT_DOUBLE_EQ`, since the products with 1e-3 and 1e-6 need not be exact in binary.

The tick between lines is tested only with a due time 1 ms ahead. A tick that is already overdue is what happens when the computer falls behind, and it is the case the lateness report exists for. I ask for a due time 6 ms before the clock's present value. No further sleep may be recorded, so the clock's list stays at 2. The tick has to count as the second wait and the first late one, with a worst value between 6 ms and 6.1 ms. The margin of 100 us leaves room for the few readings of 1 us each that the wait makes. Before that I also check that the punctual tick was not late, so that the single late wait is clearly the overdue one.

Finally, `leerUnidadRetardo` accepts finite numbers in 0..1,000,000, but the values tried are 2.5 inside the range, and -1 and 2e9 well outside it. I add both ends as accepted values, and -0.5 and 1000001 as rejected ones just beyond them. I do not check what the output variable holds after a rejection, because the contract is silent on it.

Everything the new checks use is either in the standard library or declared by the headers that the tests already draw on, so no further include is needed. The waits I add all run on simulated clocks or only count units, so they do not slow the tests down by waiting. The bodies of `RetardoCalibrado::esperar`, `esperarHasta` (to which `esperarTick` forwards) and `leerUnidadRetardo` are not inline in the header, so for those I rely on their documented contract and expect nothing beyond it.

@@ -48,7 +48,19 @@
 
 TEST(Bobinas, PacingCounts) {
   for (int16_t v = 1; v <= 15; ++v) EXPECT_EQ(cuentaRetardo(v), (15 - v) * 10);
-  EXPECT_THROW(cuentaRetardo(-32767), Falla);  // (15 - v) * 10 leaves 16 bits
+  EXPECT_EQ(cuentaRetardo(16), -10);  // past the fastest: a count that waits nothing
+  // The last speeds whose count still fits 16 bits, on either side.
+  EXPECT_EQ(cuentaRetardo(-3261), 32760);
+  EXPECT_EQ(cuentaRetardo(3291), -32760);
+  // One further the product leaves 16 bits; at -32767 the difference does.
+  for (int16_t malo : {int16_t{-3262}, int16_t{3292}, int16_t{-32767}}) {
+    try {
+      cuentaRetardo(malo);
+      ADD_FAILURE() << malo;
+    } catch (const Falla& f) {
+      EXPECT_EQ(f.tipo(), TipoFalla::Desbordamiento);
+    }
+  }
 }
 
 TEST(Retardo, CalibratedWaitLastsItsUnitsAndStopsOnRequest) {
@@ -61,7 +73,44 @@
 
   std::atomic<bool> parar{true};
   RetardoCalibrado detenido(10.0, &parar);
-  EXPECT_THROW(detenido.esperar(0), Falla);
+  try {
+    detenido.esperar(0);
+    ADD_FAILURE() << "the stop request was ignored";
+  } catch (const Falla& f) {
+    EXPECT_EQ(f.tipo(), TipoFalla::Interrupcion);
+  }
+}
+
+// A clock on which the stop request arrives while the wait sleeps: during
+// sleep number `pararEn`, counted from 1.
+struct RelojParada final : public RelojEspera {
+  RelojSaltos base;
+  std::atomic<bool> parar{false};
+  size_t pararEn = 0;
+  int64_t ahoraNs() override { return base.ahoraNs(); }
+  void dormirHasta(int64_t fin) override {
+    base.dormirHasta(fin);
+    if (base.suenos.size() == pararEn) parar = true;
+  }
+};
+
+// A wait of 100 ms sleeps ten times; a request made in one of the sleeps
+// ends the wait before the next.
+TEST(Retardo, StopDuringALongWaitEndsItBeforeTheNextSleep) {
+  for (size_t pararEn : {size_t{1}, size_t{3}, size_t{9}}) {
+    SCOPED_TRACE(pararEn);
+    RelojParada reloj;
+    reloj.pararEn = pararEn;
+    RetardoCalibrado r(1000.0, &reloj.parar, reloj);
+    r.dormirEsperasLargas(true);
+    try {
+      r.esperar(100);
+      ADD_FAILURE() << "the wait ran to its end";
+    } catch (const Falla& f) {
+      EXPECT_EQ(f.tipo(), TipoFalla::Interrupcion);
+    }
+    EXPECT_EQ(reloj.base.suenos.size(), pararEn);
+  }
 }
 
 // Lateness is each wait's end against its own deadline: a jump of the clock
@@ -83,16 +132,49 @@
     reloj.saltos = c.saltos;
     RetardoCalibrado r(1.0, nullptr, reloj);  // 1 us a unit: 100 readings a wait
     for (int i = 0; i < 4; ++i) r.esperar(100);
-    r.esperar(0);  // no wait, nothing measured
+    r.esperar(0);    // no wait, nothing measured
+    r.esperar(-10);  // nor for a negative count
     ASSERT_NE(r.retrasos(), nullptr);
     EXPECT_EQ(r.retrasos()->esperas, 4);
     EXPECT_EQ(r.retrasos()->tarde, c.tarde);
     EXPECT_GE(r.retrasos()->peorNs, c.peorMaxNs - 100'000);
     EXPECT_LE(r.retrasos()->peorNs, c.peorMaxNs);
     EXPECT_TRUE(reloj.suenos.empty());  // the default pacing never sleeps
+    // A new run starts its figures afresh; the jumps are behind it.
+    r.reiniciarRetrasos();
+    EXPECT_EQ(r.retrasos()->esperas, 0);
+    EXPECT_EQ(r.retrasos()->tarde, 0);
+    EXPECT_EQ(r.retrasos()->peorNs, 0);
+    r.esperar(100);
+    EXPECT_EQ(r.retrasos()->esperas, 1);
+    EXPECT_EQ(r.retrasos()->tarde, 0);
+    EXPECT_LE(r.retrasos()->peorNs, 1000);
   }
   RetardoVirtual virtual_;
   EXPECT_EQ(virtual_.retrasos(), nullptr);
+}
+
+TEST(Retardo, LateBeginsPastTheThreshold) {
+  Retrasos r;
+  r.anotar(-1);  // ended early: measured, but no delay
+  EXPECT_EQ(r.peorNs, 0);
+  r.anotar(kUmbralRetrasoNs);
+  EXPECT_EQ(r.tarde, 0);
+  EXPECT_EQ(r.peorNs, kUmbralRetrasoNs);
+  r.anotar(kUmbralRetrasoNs + 1);
+  EXPECT_EQ(r.tarde, 1);
+  r.anotar(1000);  // a smaller delay leaves the worst alone
+  EXPECT_EQ(r.esperas, 4);
+  EXPECT_EQ(r.tarde, 1);
+  EXPECT_EQ(r.peorNs, kUmbralRetrasoNs + 1);
+}
+
+TEST(Retardo, VirtualTimeAddsUpTheUnits) {
+  RetardoVirtual r;
+  for (int16_t n : {int16_t{140}, int16_t{0}, int16_t{-10}, int16_t{5}}) r.esperar(n);
+  EXPECT_EQ(r.unidadesTotales(), 145);
+  EXPECT_EQ(r.esperas(), 4);  // a call that waits nothing counts too
+  EXPECT_DOUBLE_EQ(tiempoMaquinaS(1000, r.unidadesTotales(), 10.0), 1.00145);
 }
 
 // Sleeping waits (real-time priority): none spins more than 200 us of the
@@ -133,13 +215,26 @@
   tick.esperarTick(reloj.ns + 1'000'000);
   EXPECT_EQ(reloj.suenos.size(), 2u);
   EXPECT_EQ(tick.retrasos()->esperas, 1);
+  EXPECT_EQ(tick.retrasos()->tarde, 0);
+  // A tick already overdue does not sleep and is measured as late.
+  tick.esperarTick(reloj.ns - 6'000'000);
+  EXPECT_EQ(reloj.suenos.size(), 2u);
+  EXPECT_EQ(tick.retrasos()->esperas, 2);
+  EXPECT_EQ(tick.retrasos()->tarde, 1);
+  EXPECT_GE(tick.retrasos()->peorNs, 6'000'000);
+  EXPECT_LE(tick.retrasos()->peorNs, 6'100'000);
 }
 
 TEST(Retardo, UnitText) {
   double u = 0;
   EXPECT_TRUE(leerUnidadRetardo("2.5", u));
   EXPECT_EQ(u, 2.5);
-  for (const char* malo : {"", "x", "-1", "nan", "inf", "10us", "2e9"})
+  // Both ends of the range are accepted.
+  EXPECT_TRUE(leerUnidadRetardo("0", u));
+  EXPECT_EQ(u, 0.0);
+  EXPECT_TRUE(leerUnidadRetardo("1000000", u));
+  EXPECT_EQ(u, 1e6);
+  for (const char* malo : {"", "x", "-1", "-0.5", "nan", "inf", "10us", "1000001", "2e9"})
     EXPECT_FALSE(leerUnidadRetardo(malo, u)) << malo;
 }
 
